The overlay tests leave several documented behaviours of the console and debug drawing unchecked. A history line that lands in the wrong console row, debug queues that keep their contents when they are dropped, or a hero position line that appears without a main hero could all go unnoticed. Please cover the row of each history line, dropping the queued texts and lines without drawing them, the coordinates in the hero position text, and the case of no hero, whether the service is unset or answers false. Tests should also leave no console text or queued debug items behind.

The headers promise more about these overlays than the tests pin down. The fixture's TearDown closes the console and resets DebugLevel, and the test cases work on the same process-wide state: ConsoleLines, the debug queues and the services table. I want cases for the promises that would break silently, using the pixel counting that the fixture already offers.

The console comes first. Misc/Console.h numbers line 0 as the input, line 1 as the newest history line and line 7 as the oldest. The existing console case opens by clearing ConsoleLines and writing "fov 60" into line 0. The order of the history lines between the newest and the oldest probably has no check of its own, so a drawing loop that swapped two of them could still pass.

The layout follows from the header of the console drawing: seven history lines and the input line stand between two rows of asterisks. With the oldest at the top, history line n belongs in row 8 - n. With TextLineHeight at 23, which the existing case expects, line 3 belongs in row 5, so its glyphs lie in pixel rows 115 to 137. Line 7 belongs in row 1, in pixel rows 23 to 45. If lines 3 and 4 changed places, line 3 would appear in row 4 instead, and the new case reports that twice: row 5 has no yellow and row 4 has some.

I fill one history line at a time and look at all seven history rows after each draw. Filling them all at once with different texts would need glyph recognition to tell the rows apart, whereas one filled line makes the expected picture simple. The count starts at x = 45 to stay clear of the prompt, which probably ends before that column. I leave the input row out of the emptiness check, because it may carry something of its own, such as a cursor. The sample text has no descenders, so it stays well inside its row.

The debug queues have two ways to become empty. The existing case, as its name says, covers drawing them, and it queues a white "Hi" at (10, 20). The other way is DropDebugQueues, which Misc/DebugQueue.h describes as emptying both queues without drawing them. A version that forgot one of the queues would let stale items appear in the next drawn frame. The new case queues one text and one line, confirms that each queue holds one item, drops them and confirms that both are empty. It then flushes and expects no pixel to differ from the blue background. Checking the sizes before the drop matters, because otherwise the case would also pass if queueing did nothing.

For the hero line, the existing case installs a service that answers with the position (1, 2, 3) and goes on to DebugLevel. Render/DebugDraw.h also says that HeroPositionText yields "MainHero pos   x=...   y=...   z=..." and returns false without a main hero. Yellow pixels alone cannot show that the right numbers are printed. I therefore read the text itself, find the three labels in order and parse the number after each one.

I avoid comparing the whole string, because the header does not fix the number of decimals. With the hero at (1, 2, 3), std::strtof reads 1 after "x=" whether the text holds "1", "1.0" or "1.000000", and it also skips padding spaces. Swapped coordinates would still fail, since the three values differ. Whole numbers keep rounding out of the question.

No hero means two different things according to the header: the service is unset, or it is set and returns false. Calling an unset entry without checking it would be a different fault from ignoring a false answer, so both deserve a check. ScopedService without a fake installs an empty entry and restores the old one at the end. Within its scope I can then assign a callable that returns false. In both states HeroPositionText must return false and DrawHeroPositionText must leave no yellow on the screen. I set DebugLevel to 0 first, so that the blank screen comes from the missing hero and not from level 3 hiding the line.

TearDown needs to follow. The console cases leave text in ConsoleLines, and a broken DropDebugQueues would leave items for whichever case runs next. Clearing the lines and dropping the queues there keeps a failure in one case from colouring another. This happens before TexFixture::TearDown closes the device, although neither step needs the device. If DropDebugQueues itself is broken, its own case still reports that directly.

I include the standard headers for std::strtof and std::string directly, although the fixture header already brings them in. The main assumption still to be checked is that console text stays within its 23-pixel row. The row spacing is the 15-pixel font height plus 8, so a glyph reaching into the next row is unlikely.

@@ -1,5 +1,7 @@
 // Debug texts and lines, and the console drawn into the device.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "App/AppState.h"
 #include "Misc/Console.h"
@@ -25,6 +27,8 @@
   void TearDown() override {
     ConsoleOpen = 0;
     DebugLevel = 0;
+    std::memset(ConsoleLines, 0, sizeof ConsoleLines);
+    DropDebugQueues();
     TexFixture::TearDown();
   }
   static int Count(const std::vector<uint8_t>& f, int x0, int y0, int x1, int y1, bool (*test)(Pixel)) {
@@ -38,6 +42,28 @@
 
 bool Yellowish(Pixel p) { return p.r > 150 && p.g > 150 && p.b < 100; }
 bool NotBackground(Pixel p) { return !Near(p, 0, 0, 200, 4); }
+
+TEST_F(Overlay, ConsoleHistoryRunsFromTheOldestDownToTheNewest) {
+  const int h = TextLineHeight;
+  ConsoleOpen = 1;
+  // Line 7, the oldest, stands in row 1 and line 1, the newest, in row 7.
+  for (int line = 1; line < CONSOLE_LINES; ++line) {
+    SCOPED_TRACE(line);
+    std::memset(ConsoleLines, 0, sizeof ConsoleLines);
+    std::snprintf(ConsoleLines[line], CONSOLE_LINE_SIZE, "echo of a line");
+    Clear(D3DCOLOR_XRGB(0, 0, 200));
+    DrawConsole();
+    std::vector<uint8_t> f = Frame();
+    for (int row = 1; row < CONSOLE_LINES; ++row) {
+      const int n = Count(f, 45, row * h, kSize, (row + 1) * h, Yellowish);  // past ">>"
+      if (row == CONSOLE_LINES - line) {
+        EXPECT_GT(n, 10) << "row " << row;
+      } else {
+        EXPECT_EQ(n, 0) << "row " << row;
+      }
+    }
+  }
+}
 
 TEST_F(Overlay, ConsoleShowsItsRowsOverAHalfDarkBand) {
   EXPECT_EQ(TextLineHeight, 8 + 15);  // set by the start-up fonts
@@ -69,6 +95,19 @@
   EXPECT_EQ(Count(f, 0, 10 * h, kSize, kSize, NotBackground), 0);
 }
 
+TEST_F(Overlay, DroppedDebugQueuesAreNotDrawn) {
+  QueueDebugText({0, {10, 20, 99}, 0, "Hi", 0xFFFFFFFF});
+  QueueDebugLine({{-1, 0, 0.5f}, {1, 0, 0.5f}, 0xFFFF0000});
+  EXPECT_EQ(QueuedDebugTexts().size(), 1u);
+  EXPECT_EQ(QueuedDebugLines().size(), 1u);
+  DropDebugQueues();
+  EXPECT_TRUE(QueuedDebugTexts().empty());
+  EXPECT_TRUE(QueuedDebugLines().empty());
+  Clear(D3DCOLOR_XRGB(0, 0, 200));
+  FlushDebugTexts();
+  EXPECT_EQ(Count(Frame(), 0, 0, kSize, kSize, NotBackground), 0);
+}
+
 TEST_F(Overlay, DebugTextsAreDrawnAndTheQueuesEmptied) {
   Clear(0);
   QueueDebugText({0, {10, 20, 99}, 0, "Hi", 0xFFFFFFFF});
@@ -92,6 +131,38 @@
   // The queued line crosses the middle of the screen in red.
   auto red = [](Pixel p) { return p.r > 200 && p.g < 50; };
   EXPECT_GT(Count(f, 0, kSize / 2 - 2, kSize, kSize / 2 + 2, red), 50);
+}
+
+TEST_F(Overlay, HeroPositionTextGivesTheCoordinatesInOrder) {
+  ScopedService hero(g_App.persons.mainHeroPosition, [](D3DXVECTOR3* p) {
+    *p = D3DXVECTOR3(1, 2, 3);
+    return true;
+  });
+  std::string text;
+  ASSERT_TRUE(HeroPositionText(&text));
+  EXPECT_EQ(text.rfind("MainHero pos", 0), 0u) << text;
+  size_t at = 0;
+  float expected = 1;
+  for (const char* label : {"x=", "y=", "z="}) {
+    at = text.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label << " in " << text;
+    EXPECT_FLOAT_EQ(std::strtof(text.c_str() + at + 2, nullptr), expected++) << text;
+  }
+}
+
+TEST_F(Overlay, WithoutAHeroThereIsNoPositionLine) {
+  auto expectNoLine = [this] {
+    std::string text;
+    EXPECT_FALSE(HeroPositionText(&text));
+    Clear(0);
+    DrawHeroPositionText(108);
+    EXPECT_EQ(Count(Frame(), 0, 0, kSize, kSize, Yellowish), 0);
+  };
+  DebugLevel = 0;
+  ScopedService hero(g_App.persons.mainHeroPosition);  // unset
+  expectNoLine();
+  g_App.persons.mainHeroPosition = [](D3DXVECTOR3*) { return false; };
+  expectNoLine();
 }
 
 TEST_F(Overlay, HeroPositionLineHonoursTheDebugLevel) {
